The simulated SDK can take its scenario from the environment only as the path of a file, in TESSARIN_SIM_SCENARIO. A shell script or CI job that wants a small variation therefore has to write a temporary file and clean it up. Let the scenario also be given directly as JSON text in a variable named TESSARIN_SIM_SCENARIO_JSON. If both variables are set, the file path wins, and a file that fails to load still makes Init fail. Text that does not parse should also make Init return false, with a line on stderr naming that variable. Empty counts as unset.

LoadEnvScenario looks at a single variable, TESSARIN_SIM_SCENARIO, and treats its value as a path for LoadScenarioFile. On success the scenario goes to ApplyScenario. On failure the function prints one line on stderr and sets `*failed`, which makes InitImpl return false. Nothing in that branch can take a scenario that is not in a file. For a run that is configured from outside the process, this means a temporary file even for a very short scenario.

The parsing already exists without the file. The control header declares ParseScenario next to LoadScenarioFile. It takes a JSON string in the same form that the scenario files use, has the same `Scenario*` and `std::string*` outputs, and also returns false on failure. So I only need a second source for the text, and both sources can share the failure handling and the call to ApplyScenario.

I could keep one variable and guess: a value that starts with `{` would be JSON, anything else a path. That saves a name, but `{` is a legal first character of a file name, so a path that loads today could suddenly be parsed as text. A separate variable, TESSARIN_SIM_SCENARIO_JSON, leaves the meaning of the existing one alone. It also makes the error line clearer, because the line can say which variable is wrong.

With two variables I have to decide what happens when both are set. The path wins, so any environment that names a file today keeps getting that file. If the file cannot be loaded, the text does not step in. Falling back would hide a mistyped path behind a scenario that the user did not expect to run, whereas now a bad path makes Init return false. I want to keep that strictness.

Take an environment where TESSARIN_SIM_SCENARIO is unset and TESSARIN_SIM_SCENARIO_JSON holds the single character `{`. With the present lines `path` is null, the block is skipped, `envApplied` becomes true and the text has no effect at all. With the new lines `path` is empty and `text` is not, so ParseScenario gets `{` and should reject it as incomplete JSON. The line on stderr then starts with `Cr_Core: scenario TESSARIN_SIM_SCENARIO_JSON: `, `*failed` is set and Init returns false. If instead TESSARIN_SIM_SCENARIO is `a.json`, LoadScenarioFile gets `a.json` both before and after, and a failure line still starts with `Cr_Core: scenario a.json: `.

The present test `path != nullptr && *path != 0` treats a missing and an empty variable alike, and I keep that for both. A small helper returns the value as a `std::string`, with a missing variable giving an empty one, so the check becomes `empty()`. The copy has a second purpose: the C standard allows a later getenv call to overwrite the string that an earlier call returned, and there are now two calls in a row. Text made only of spaces is not empty, so it goes to the parser, which probably rejects it. I think an error is better there than silence.

The handling of `envApplied` stays as it is. A failed load returns before the mark is set, so the next Init reads the environment again, and that now includes text that someone has corrected in between. When both variables are missing or empty the mark is still set, so setting either of them after that has no effect while the mark stands. Several comments speak of the file or of the one variable, including two in InitImpl, and they need new wording because a scenario no longer has to come from a file.

A test should call RereadEnvironment before Init, since that function makes the next Init consult the environment again. It should pin down four cases: valid text alone changes the configuration, malformed text alone makes Init return false, a valid path together with malformed text succeeds with the file's scenario, and a bad path together with valid text fails. The third and fourth cases matter most, because they fix the precedence and the missing fallback. A last check could correct the malformed text and call Init again, to confirm that a failure is not remembered.

@@ -167,8 +167,20 @@
     }
 }
 
-// Applies the scenario file named in the environment, at the first Init. The lock is taken once to
-// check and once to mark, so it is not held while the file is read and applied.
+// The environment variables that can give a scenario: the path of a file, or the JSON text itself.
+constexpr const char* kScenarioFileVar = "TESSARIN_SIM_SCENARIO";
+constexpr const char* kScenarioTextVar = "TESSARIN_SIM_SCENARIO_JSON";
+
+// Gives "" for a missing variable, so missing and empty are treated alike. The value is copied
+// because a later getenv may overwrite what an earlier one returned.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Applies the scenario that the environment gives, as a file or as text, at the first Init. The
+// lock is taken once to check and once to mark, so it is not held while the scenario is read and
+// applied.
 void LoadEnvScenario(bool* failed) {
     State& s = GlobalState();
     {
@@ -179,36 +191,43 @@
             return;
         }
     }
-    const char* path = std::getenv("TESSARIN_SIM_SCENARIO");
-    if (path != nullptr && *path != 0) {
+    const std::string path = EnvText(kScenarioFileVar);
+    const std::string text = EnvText(kScenarioTextVar);
+    if (!path.empty() || !text.empty()) {
+        // A path wins over the text. The text does not step in for a file that cannot be loaded,
+        // since that would hide a mistyped path.
+        const bool fromFile = !path.empty();
         tsim::Scenario scenario;
         std::string error;
-        if (!tsim::LoadScenarioFile(path, &scenario, &error)) {
-            // envApplied stays false on this path, so the next Init tries the file again. The
+        const bool loaded = fromFile ? tsim::LoadScenarioFile(path, &scenario, &error)
+                                     : tsim::ParseScenario(text, &scenario, &error);
+        if (!loaded) {
+            // envApplied stays false here, so the next Init reads the environment again. The
             // caller learns of the failure through `failed` and makes Init return false.
-            std::fprintf(stderr, "Cr_Core: scenario %s: %s\n", path, error.c_str());
+            const char* source = fromFile ? path.c_str() : kScenarioTextVar;
+            std::fprintf(stderr, "Cr_Core: scenario %s: %s\n", source, error.c_str());
             *failed = true;
             return;
         }
         tsim::detail::ApplyScenario(scenario);
     }
     const std::lock_guard lock(s.m);
-    // Also set when the variable is missing or empty, so setting it after the first Init has no
-    // effect while the mark stands.
+    // Also set when both variables are missing or empty, so setting one after the first Init has
+    // no effect while the mark stands.
     s.envApplied = true;
 }
 
 bool InitImpl(CrInt32u logType) {
     State& s = GlobalState();
     bool envFailed = false;
-    // Comes before BeginCall so that a fault the file defines for Init can already strike this
-    // very call.
+    // Comes before BeginCall so that a fault the environment's scenario defines for Init can
+    // already strike this very call.
     LoadEnvScenario(&envFailed);
     const CallStart c = tsim::detail::BeginCall(Op::Init);
     Json args = {{"logType", logType}};
     bool ok = false;
-    // FaultOf stands first so that a fault reaches the log even when the file failed too. A
-    // repeated Init is not refused; it sets the flag again and succeeds.
+    // FaultOf stands first so that a fault reaches the log even when the scenario could not be
+    // read either. A repeated Init is not refused; it sets the flag again and succeeds.
     if (!FaultOf(Op::Init, c, args) && !envFailed) {
         const std::lock_guard lock(s.m);
         s.initialized = true;
